Resizing the song window can make the page view lose its place. The zoom factors follow the size of the view and the scroll ranges are rewritten on the way, but the scroll positions are not adjusted, so a reader on page 5 can end up on another page. When the middle of the view lies on a page, the same point of that page should stay there after a resize, as far as the scroll range allows. Range changes that the pane makes itself should also not come back to the editor as user scrolling. Zoom factors, ranges and step sizes stay as they are.

The starting point is what layoutChildren does on a resize. It gives the editor its new bounds through ResizeWithZoomTable, calls UpdatePageScrollBars(false) and repaints. The argument false means that the positions stored in the layout are not restored, which is right, because a resize must not jump to an old place. But nothing else looks after the positions either, so the bars keep whatever number they happen to hold at the end.

That number is a count of pixels, and its meaning depends on the zoom factor. The page view puts the left edge of a page at half the view width, minus the scroll position, plus 4, plus the zoomed width of the pages before it with 4 pixels for each. So the position is the point of the page plane in the middle of the view. ComputeZoomTable derives most factors from the view size, so a new size usually means a new factor and another point for the same position.

An example shows how far this goes. With pages of 4960 by 7016 and an editor of 783 by 561, entry 2 of the table is 783 / 4990, about 0.157. The middle of page 5 then lies at horizontal position 3522. When the editor becomes 1200 wide at the same height, entry 2 is about 0.240, and position 3522 now points near the right edge of page 3. To stay on the middle of page 5, the bar has to go to 5387.

There is a second cause in the same code. Before UpdatePageScrollBars sets the range of the whole plane, ComputeZoomTable and applyZoomToScrollBars set the range of a single page. In the example the page width just fits at 0.240, so the horizontal range is 0 for a moment. A bar that limits its position to its range, as TALScrollBar probably does, loses the old position right there, and the wider range that follows cannot bring it back.

This hits even when the factor does not change. At factor 1.0 the middle of page 5 lies at 22340. Widening the editor from 783 to 1200 keeps the factor at 1.0, because the index is capped at the entry that holds 1.0, but the single-page range becomes 3790. The position is probably cut to that value, although it is still correct for the new size.

Those range writes also happen without m_skipScroll. The constructor's handlers pass every scroll event to the editor unless that flag is set, and only the position setters and UpdatePageScrollBars set it. If a shrinking range moves the bar and raises OnScroll, the editor takes the pane's own change for user scrolling. The ranges therefore belong under the same protection as the positions.

I considered scaling the old position by the ratio of the two factors. That is wrong by the fixed gaps between pages, which do not scale, and it needs the factor in use before the resize, which need not be the table entry if the view was fitted some other way. ClientToPage answers the real question directly: which page, and which point on it in page units, lies under a client point. I ask it for the middle of the view before the resize and keep that point.

After the resize and the final range I bring the point back. GetPageScreenOrigin gives the page's corner on the screen at the current positions, and the point times the current table factor gives its offset from that corner. The distance from there to the middle of the view is the travel to add to each bar. This way the pane does not repeat the editor's formula for page origins. The result is limited to the range from 0 to the bar's maximum, so near the edge of the plane the view gets as close as the range allows.

Page units are whole numbers, and at factors above 1 one unit covers several pixels. Moving the bars after every layout would then let the view creep. SetBounds makes this likely, since it calls layoutChildren itself and setGeometry may also cause a resize event. So I first ask what the middle shows now, and if it is the same page and the same point, the bars are left alone. A second layout at an unchanged size therefore does nothing to the positions.

When the middle lies on no page, for example in the gap between two pages, there is no point to keep, and the pane leaves the positions as they come out of UpdatePageScrollBars, as it does today. The same holds when the editor has no layout yet. I choose the middle and not the upper left corner because it is the point the scroll positions already describe, and because a page fitted to the width stays fitted when the window grows.

The flag itself needs care. SetHorzPosition sets it to true and then to false, so using it inside a longer protected stretch would end the protection too early; the comment there warns about exactly this. I want a small guard object that restores the value it found. Then UpdatePageScrollBars can use the two setters inside its own stretch, and an exception on the way cannot leave the flag set.

Silencing the range writes has one consequence. If the single-page range does move a bar, the editor no longer hears of it through the event. ComputeZoomTable therefore compares the positions before and after and calls SyncScrollPositions once when they differ. That leaves the editor in step with the bars even where UpdatePageScrollBars returns early because of an empty extent, and it happens only after both ranges are final.

For the same reason I separate the arithmetic from the bars. The table, the capped index, and the range with its steps become plain calculations, and each bar gets its single-page range once instead of a full-page maximum first and a smaller one right after. The full-page maximum remains for the case in which no usable factor exists. The smaller and the larger of the two fits replace the comparison of proportions, and for positive sizes they choose the same values. At factor 1.0 a view height of 561 still gives a vertical range of 6485 with steps of 162 and 1297.

A test should place the middle of the view on a late page, resize the pane, and check with ClientToPage that the page is the same and the point is within a pixel's worth of page units. It should do so once at entry 2, where the factor changes, and once at factor 1.0. It should also check that a second SetBounds with the same size leaves both positions unchanged, and that the zoom table and the maxima after ComputeZoomTable keep today's values. Whether ResizeWithZoomTable moves the bars on its own still has to be checked, but the outcome does not depend on it, since the travel is measured from the final state.

@@ -1,15 +1,21 @@
 /*
  * Places the page view between a strip of page tabs and two scroll bars and answers the song
  * window's pane calls from it. Scroll positions travel both ways: a user's scroll reaches the
- * editor through OnScroll, while positions set from code are written under m_skipScroll so that
- * they are not echoed back. Edits leave the view as undo records through ExecuteUndoable, and most
+ * editor through OnScroll, while positions and ranges set from code are written under m_skipScroll
+ * so that they are not echoed back. A resize keeps the point of the score in the middle of the view
+ * where it is. Edits leave the view as undo records through ExecuteUndoable, and most
  * refresh calls come back in through relayout, which breaks the pages again for the active tab.
  * SetSong has to supply a song first, since undo records are dropped without one.
  */
 #include "score_editor/F_PageScorePane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Zor_Lib/Zor_Scroll.h"
 #include "Zor_Lib/zor_checked.h"
@@ -30,7 +36,118 @@
 // TabHeight is also the top edge of the editor.
 inline constexpr int BarWidth = 17, TabHeight = 22;
 
+// Page units added to each side length of a page when it is fitted into the view or scrolled.
+inline constexpr int PageMargin = 30;
+
 int roundHalfEven(double v) { return zor::checkedRoundInt(v); }
+
+// Marks the changes made to the scroll bars during its lifetime as the pane's own. The flag gets
+// back the value it had before, so guards may lie inside one another: only the end of the outermost
+// one lets scroll events through to the editor again.
+class TScrollGuard {
+public:
+    explicit TScrollGuard(bool& flag)
+        : m_flag(flag)
+        , m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~TScrollGuard() { m_flag = m_before; }
+    TScrollGuard(const TScrollGuard&) = delete;
+    TScrollGuard& operator=(const TScrollGuard&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The zoom factors for one view size and the index of the entry that is set to 1.0.
+struct TZoomFit {
+    std::array<double, TScoreEditor::ZoomEntries> Table{};
+    int FullSize = TScoreEditor::ZoomEntries - 1;
+};
+
+TZoomFit fitZoomTable(int viewWidth, int viewHeight, int pageWidth, int pageHeight)
+{
+    const double across = viewWidth / (pageWidth + static_cast<double>(PageMargin));
+    const double down = viewHeight / (pageHeight + static_cast<double>(PageMargin));
+    // a is the factor at which the whole page with its margin fits, b the one at which the other
+    // side fills the view.
+    const double a = std::min(across, down), b = std::max(across, down);
+    TZoomFit fit;
+    auto& t = fit.Table;
+    // A page of 4960 by 7016 in a view of 783 by 561 gives a = 0.080 and b = 0.157. Entries 2 to 6
+    // are then about 0.157, 0.235, 0.314, 0.471 and 0.785.
+    t = {a, b / 1.3, b, b / (2.0 / 3.0), b * 2, b * 3, b * 5, b * 8, b * 12, b * 16, b * 20};
+    // When page and view have nearly the same proportions, a can exceed b / 1.3; the swap keeps
+    // the first two entries ascending.
+    if (t[0] > t[1])
+        std::swap(t[0], t[1]);
+    // The first entry above 0.5 becomes exactly 1.0, in the example entry 6 with 0.785. If none of
+    // the entries 2 to 6 gets that far, the last entry is used.
+    for (int i = 2; i <= 6; ++i)
+        if (t[static_cast<std::size_t>(i)] > 0.5) {
+            fit.FullSize = i;
+            break;
+        }
+    t[static_cast<std::size_t>(fit.FullSize)] = 1.0;
+    return fit;
+}
+
+// Range and steps of a scroll bar along one side of a single page.
+struct TBarRange {
+    int Max = 0, SmallChange = 1, LargeChange = 1;
+};
+
+// Dividing the view size by the factor gives the part of the page in sight, and what remains is the
+// scroll range. At factor 1.0, 561 of 7016 + 30 are visible, so the range is 6485 and 40 small or 5
+// large steps are 162 and 1297 each; when the whole page fits, the range is 0.
+TBarRange barRange(int pageSize, int viewSize, double factor, int smallSteps, int largeSteps)
+{
+    const int visible = std::max(roundHalfEven(viewSize / factor), 1);
+    const int max = std::max(pageSize + PageMargin - visible, 0);
+    return {max, std::max(max / smallSteps, 1), std::max(max / largeSteps, 1)};
+}
+
+void setBarRange(TALScrollBar& bar, const TBarRange& range)
+{
+    bar.SetMax(range.Max);
+    bar.SetSmallChange(range.SmallChange);
+    bar.SetLargeChange(range.LargeChange);
+}
+
+// A point of the score: a page, counted from 0, and a place on it in page units.
+struct TPagePoint {
+    int Page = -1;
+    std::int32_t X = 0, Y = 0;
+};
+
+// The point in the middle of the view; nothing without a layout or when the middle is off every
+// page.
+std::optional<TPagePoint> middleOfView(TScoreEditor& editor)
+{
+    TPagePoint at;
+    if (!editor.GetScoreData()
+        || !editor.ClientToPage(editor.width() / 2, editor.height() / 2, at.Page, at.X, at.Y))
+        return std::nullopt;
+    return at;
+}
+
+// How far the two bars have to move to bring the point into the middle of the view; nothing when it
+// is there already. That test keeps the view from creeping, since at factors above 1.0 a whole page
+// unit is more than a pixel.
+std::optional<QPoint> travelToMiddle(TScoreEditor& editor, const TPagePoint& point)
+{
+    const std::optional<TPagePoint> now = middleOfView(editor);
+    if (now && now->Page == point.Page && now->X == point.X && now->Y == point.Y)
+        return std::nullopt;
+    int left = 0, top = 0;
+    if (!editor.GetPageScreenOrigin(point.Page, left, top))
+        return std::nullopt;
+    const double factor = editor.FZoomTable.at(static_cast<std::size_t>(editor.FZoomIndex));
+    return QPoint(left + roundHalfEven(point.X * factor) - editor.width() / 2,
+                  top + roundHalfEven(point.Y * factor) - editor.height() / 2);
+}
 
 } // namespace
 
@@ -59,8 +176,9 @@
     m_vert = new TALScrollBar(this);
     m_vert->setObjectName(QStringLiteral("VertScrollbar"));
     m_vert->SetKind(sbVertical);
-    // While code moves a bar, m_skipScroll is set and the event is swallowed; without that the
-    // editor would be scrolled again by a change it may have caused itself.
+    // While code changes the position or the range of a bar, m_skipScroll is set and the event is
+    // swallowed; without that the editor would be scrolled again by a change it may have caused
+    // itself.
     m_horz->OnScroll = [this](QObject*, int, int& pos) {
         if (!m_skipScroll)
             m_editor->SetScrollX(pos);
@@ -118,10 +236,21 @@
     m_horz->setGeometry(0, h - BarWidth, std::max(w - BarWidth, 1), BarWidth);
     m_vert->setGeometry(w - BarWidth, TabHeight, BarWidth, std::max(h - TabHeight - BarWidth, 1));
     m_graficBttn->setGeometry(w - BarWidth, h - BarWidth, BarWidth, BarWidth);
+    // The zoom factors follow the size of the view, so after the resize the same scroll position
+    // can mean another place, even another page. The point in the middle is noted before it.
+    const std::optional<TPagePoint> middle = middleOfView(*m_editor);
     m_editor->ResizeWithZoomTable(0, TabHeight, std::max(w - BarWidth, 1), std::max(h - TabHeight - BarWidth, 1));
     // The new size changes the scroll page sizes, but false leaves the positions unrestored: a
     // resize must not jump back to the stored place.
     UpdatePageScrollBars(false);
+    // Only now do the bars have the range of all pages, so that the noted point can be reached.
+    if (middle) {
+        if (const std::optional<QPoint> travel = travelToMiddle(*m_editor, *middle)) {
+            SetHorzPosition(std::clamp(HorzPosition() + travel->x(), 0, std::max(HorzMax(), 0)));
+            SetVertPosition(std::clamp(VertPosition() + travel->y(), 0, std::max(VertMax(), 0)));
+            m_editor->SyncScrollPositions();
+        }
+    }
     m_editor->Invalidate();
 }
 
@@ -295,18 +424,14 @@
 
 void TPageScorePane::SetHorzPosition(int position)
 {
-    // The guard is a plain bool, so a nested use would clear it too early. UpdatePageScrollBars
-    // therefore has to set the bars directly and not through this method.
-    m_skipScroll = true;
+    const TScrollGuard guard(m_skipScroll);
     m_horz->SetPosition(position);
-    m_skipScroll = false;
 }
 
 void TPageScorePane::SetVertPosition(int position)
 {
-    m_skipScroll = true;
+    const TScrollGuard guard(m_skipScroll);
     m_vert->SetPosition(position);
-    m_skipScroll = false;
 }
 
 void TPageScorePane::FillPageTabs(int pageCount, int tab)
@@ -321,48 +446,22 @@
 }
 
 // Fills the eleven zoom factors from two fits of the page into the view and caps zoomIndex at the
-// entry that is set to 1.0. An editor without width leaves table and index as they are, which also
-// avoids the division by zero below.
+// entry that is set to 1.0. An editor without width leaves table, index and bars as they are.
 void TPageScorePane::ComputeZoomTable(int& zoomIndex)
 {
     const int w = m_editor->width(), h = m_editor->height();
     if (w <= 0)
         return;
-    const double pw = m_editor->PageWidth + 30.0, ph = m_editor->PageHeight + 30.0;
-    if (m_horz->Max() != static_cast<int>(pw))
-        m_horz->SetMax(static_cast<int>(pw));
-    if (m_vert->Max() != static_cast<int>(ph))
-        m_vert->SetMax(static_cast<int>(ph));
-    int index = 10;
-    double a = 0, b = 0;
-    // Comparing the proportions makes a the smaller factor, at which the whole page with its
-    // margin of 30 fits, and b the factor at which the other side fills the view.
-    if (static_cast<double>(h) / w >= ph / pw) {
-        a = w / pw;
-        b = h / ph;
-    } else {
-        a = h / ph;
-        b = w / pw;
-    }
-    auto& t = m_editor->FZoomTable;
-    // A page of 4960 by 7016 in a view of 783 by 561 gives a = 0.080 and b = 0.157. Entries 2 to 6
-    // are then about 0.157, 0.235, 0.314, 0.471 and 0.785.
-    t = {a, b / 1.3, b, b / (2.0 / 3.0), b * 2, b * 3, b * 5, b * 8, b * 12, b * 16, b * 20};
-    // When page and view have nearly the same proportions, a can exceed b / 1.3; the swap keeps
-    // the first two entries ascending.
-    if (t[0] > t[1])
-        std::swap(t[0], t[1]);
-    // The first entry above 0.5 becomes exactly 1.0, in the example entry 6 with 0.785. If none of
-    // the entries 2 to 6 gets that far, entry 10 is used.
-    for (int i = 2; i <= 6; ++i)
-        if (t[static_cast<std::size_t>(i)] > 0.5) {
-            index = i;
-            break;
-        }
-    t[static_cast<std::size_t>(index)] = 1.0;
-    if (zoomIndex > index)
-        zoomIndex = index;
+    const TZoomFit fit = fitZoomTable(w, h, m_editor->PageWidth, m_editor->PageHeight);
+    m_editor->FZoomTable = fit.Table;
+    if (zoomIndex > fit.FullSize)
+        zoomIndex = fit.FullSize;
+    const int horz = HorzPosition(), vert = VertPosition();
     applyZoomToScrollBars(zoomIndex);
+    // A smaller range may have moved a bar. The guard kept that from the editor, so it takes the
+    // positions here, once both ranges are final.
+    if (HorzPosition() != horz || VertPosition() != vert)
+        m_editor->SyncScrollPositions();
 }
 
 void TPageScorePane::applyZoomToScrollBars(int index)
@@ -371,21 +470,15 @@
     const double entry = m_editor->FZoomTable.at(static_cast<std::size_t>(index));
     const int w = m_editor->width(), h = m_editor->height();
     const int pgh = m_editor->PageHeight, pgw = m_editor->PageWidth;
-    if (entry <= 0 || pgh <= 0 || pgw <= 0)
+    const TScrollGuard guard(m_skipScroll);
+    if (entry <= 0 || pgh <= 0 || pgw <= 0) {
+        // Without a usable factor the range is the whole page with its margin; the steps stay.
+        m_horz->SetMax(pgw + PageMargin);
+        m_vert->SetMax(pgh + PageMargin);
         return;
-    // Dividing the view height by the factor gives the page height in sight, and what remains is
-    // the scroll range. At factor 1.0, 561 of 7016 + 30 are visible, so the range is 6485 with
-    // steps of 162 and 1297; when the whole page fits, it is 0.
-    const int c = std::max(roundHalfEven(h / entry), 1);
-    const int vmax = std::max(pgh + 30 - c, 0);
-    m_vert->SetMax(vmax);
-    m_vert->SetSmallChange(std::max(vmax / 40, 1));
-    m_vert->SetLargeChange(std::max(vmax / 5, 1));
-    const int f = std::max(roundHalfEven(w / entry), 1);
-    const int hmax = std::max(pgw + 30 - f, 0);
-    m_horz->SetMax(hmax);
-    m_horz->SetSmallChange(std::max(hmax / 20, 1));
-    m_horz->SetLargeChange(std::max(hmax / 4, 1));
+    }
+    setBarRange(*m_vert, barRange(pgh, h, entry, 40, 5));
+    setBarRange(*m_horz, barRange(pgw, w, entry, 20, 4));
 }
 
 // Sets the bars to the extent of the whole page plane, replacing the range that
@@ -401,24 +494,25 @@
     // An empty extent leaves ranges and positions untouched.
     if (ew < 1 || eh < 1)
         return;
-    m_skipScroll = true;
-    m_horz->SetMax(ew);
-    m_horz->SetPageSize(m_editor->width() / 2);
-    m_vert->SetMax(eh);
-    m_vert->SetPageSize(m_editor->height() / 2);
-    if (restore) {
-        // CenterOnOpen works once: it is cleared here, so the next restore uses the stored ScrollX
-        // and ScrollY.
-        if (layout->CenterOnOpen) {
-            m_horz->SetPosition(m_editor->width() / 2);
-            m_vert->SetPosition(m_editor->height() / 2);
-            layout->CenterOnOpen = false;
-        } else {
-            m_horz->SetPosition(layout->ScrollX);
-            m_vert->SetPosition(layout->ScrollY);
+    {
+        const TScrollGuard guard(m_skipScroll);
+        m_horz->SetMax(ew);
+        m_horz->SetPageSize(m_editor->width() / 2);
+        m_vert->SetMax(eh);
+        m_vert->SetPageSize(m_editor->height() / 2);
+        if (restore) {
+            // CenterOnOpen works once: it is cleared here, so the next restore uses the stored
+            // ScrollX and ScrollY.
+            if (layout->CenterOnOpen) {
+                SetHorzPosition(m_editor->width() / 2);
+                SetVertPosition(m_editor->height() / 2);
+                layout->CenterOnOpen = false;
+            } else {
+                SetHorzPosition(layout->ScrollX);
+                SetVertPosition(layout->ScrollY);
+            }
         }
     }
-    m_skipScroll = false;
     // The guard kept the bar changes from the editor, so it has to pick up the positions now.
     m_editor->SyncScrollPositions();
 }
